The on-screen controls of the joystick layer can be driven by pointer events from the UI as well as by touches, but the tests exercise that route only for the directional pad, and there without a release by the holding pointer's own up event. A button or stick that ignores its pointer, or obeys a foreign one, would go unnoticed. Please cover pointer-driven presses, drags and releases for the button, stick and pad. Include diagonal and scaled stick offsets, pads with and without a touch area, disabling a held control, and the registries after a reinstall.

The button, the stick and the pad of the joystick layer each have two ways in. A touch that begins inside `touchRect` presses them, and so do `OnPointerDown` and `OnPointerUp`, called with the pointer's id; the stick adds `OnDrag`. The UI uses the second way, so a game whose controls sit on a canvas depends on it entirely. The button and the stick have no pointer-driven case today.

The file's introductory comment reflects the same gap. It says that a value gets in through an axis object, a setter or an injected key or touch, and it does not mention pointer events. Once the tests rely on them, that sentence is incomplete. Pointer calls also differ in timing: an injected event is queued until the next frame, whereas a pointer call changes the held value at once. A reader needs that difference to see why some tests run a frame and others do not.

For the button I want to pin ownership and edges together. `VirtualButton` promises that a press made outside the Input phase is seen as down in the following frame. So after `OnPointerDown(2)`, `GetButton("Jump")` must be true and `GetButtonDown("Jump")` still false; after one frame the down edge must be true. `OnPointerUp(3)` must then change nothing, and `OnPointerUp(2)` must release the button, with the up edge in the next frame.

That test relies on a pointer-held button staying held across frames although no touch with id 2 exists. The pad test next to the new pad cases calls `OnPointerDown(0)` in the same way, and the button probably shares the pad's capture logic, since both hold a `TouchCapture`. This is the one assumption in the button case that I still have to check against its implementation.

For the stick, the header states the rule: the offset from where the finger landed, divided by `MovementRange`, with a length of at most 1. With the default range of 50, landing at (600, 300) and dragging to (625, 290) must give 0.5 horizontally and -0.2 vertically. A drag and a release by pointer 5 must leave that value alone while pointer 4 holds the stick. I use the default axis names here, so the case does not also depend on when the stick picks up a new name.

The word length matters in that rule, and only a diagonal offset can test it. Take an offset of (60, 80) with range 50. The raw quotient is (1.2, 1.6), which has length 2, so the expected value is (0.6, 0.8). A stick that clamped each axis separately would return (1, 1), and a straight offset could not tell the two apart. I therefore include (30, 40), which reaches length 1 exactly, and (60, 80), which goes beyond it, and both must give the same result.

The same table covers `MovementRange`, which is a public setting. With range 100, the offset (30, 40) must give (0.3, 0.4), half of what range 50 gives. An offset of (0, -250) must stop at (0, -1). The comparison goes through `Vector2`'s approximate equality, which tolerates a difference below 1e-5, so rounding in the division does not matter.

For the pad, the missing check is a release by `OnPointerUp` with the finger that holds it. The new case presses with finger 3, lifts finger 3, and expects 0 on the axis and -1 in `LastFingerId`. Then finger 4 presses and a stale up from finger 3 arrives. The axis must stay at 1 and the holder must stay 4. Ordinary releases must remain silent, so the log must be empty at the end.

A pad without a touch area is worth its own case. The header says that only pointer events press it. I put the touch at (0, 0), because that is the corner of the default rectangle and the only position where an inclusive upper bound would wrongly match. `Rect::Contains` excludes the maximum edges, so the empty rectangle contains nothing and the pad must rest until the pointer call.

The opposite combination fits at the end of the touch test, where the finger has lifted and `LastFingerId` is already expected to be -1. There the pad has a `touchRect`, and a pointer event must still press and release it. Extending that test is better than building another pad with a rectangle, because the test has just shown that the pad is free.

Disabling needs attention on both sides. For the pad, the present lines stop once it is enabled again and the axis reads 0. In real use the UI can still deliver the up event of finger 7 afterwards. So I press with finger 8, send the late up of finger 7, and expect the axis to stay at 1. The forced-release text must still have been logged exactly once.

For the button and the stick, I check only what the layer promises: a source is registered while its control is enabled. Held by a pointer, each counts as one entry and reads as active. Once disabled, both counts must be 0, and the reads must return false and 0. I leave out what `LastFingerId` holds after that, because the headers do not state it for these two controls.

The reinstall test currently leaves behind a held pad and an axis written in the cross-platform layer. It should leave a deflected stick and a registered button as well, so that `AxisSourceCount("Horizontal")` and `ButtonCount("Jump")` must also be 0 after `Install`. The comment there speaks of two leftovers and has to change with it.

An alternative would be to drive every control through injected touches with a generous rectangle. That would exercise the route the controls already share with the touch tests and leave the pointer route as unguarded as before. Calling the public methods directly is also what the pad tests do, so the new cases read like their neighbours and need no new helper.

@@ -20,8 +20,9 @@
 
 // Drives virtual axes and buttons through three static front ends, VirtualJoystick,
 // CrossPlatformInputManager (XInput here) and TouchAreaInput, and reads them back by name. A value
-// gets in through an axis object, a setter or an injected key or touch. Injected events are
-// queued, so those tests run a frame before they read. The DpadTest cases add pads that publish
+// gets in through an axis object, a setter, an injected key or touch, or a pointer event given to
+// an on-screen control. Injected events are queued, so those tests run a frame before they read; a
+// pointer event changes the held value at once. The DpadTest cases add pads that publish
 // into the joystick layer and let go by finger id or all at once. The registries are static, so a
 // test relies on its fixture's Install call to start with empty ones.
 TEST_F(InputTest, AValueWrittenInOneLayerIsNotSeenInTheOthers) {
@@ -143,6 +144,27 @@
     EXPECT_FALSE(VirtualJoystick::GetButton("Jump"));
 }
 
+TEST_F(InputTest, ButtonIsHeldByThePointerThatPressedIt) {
+    auto* button = GameObject::Create("JumpButton")->AddComponent<JoystickButton>();
+    // A pointer event comes from outside the Input phase: held at once, down in the next frame.
+    button->OnPointerDown(2);
+    EXPECT_EQ(button->LastFingerId, 2);
+    EXPECT_TRUE(VirtualJoystick::GetButton("Jump"));
+    EXPECT_FALSE(VirtualJoystick::GetButtonDown("Jump"));
+    Frames(1);
+    EXPECT_TRUE(VirtualJoystick::GetButtonDown("Jump"));
+    button->OnPointerUp(3);
+    Frames(1);
+    EXPECT_TRUE(VirtualJoystick::GetButton("Jump")) << "another pointer changes nothing";
+    EXPECT_FALSE(VirtualJoystick::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualJoystick::GetButtonUp("Jump"));
+    button->OnPointerUp(2);
+    EXPECT_EQ(button->LastFingerId, -1);
+    EXPECT_FALSE(VirtualJoystick::GetButton("Jump"));
+    Frames(1);
+    EXPECT_TRUE(VirtualJoystick::GetButtonUp("Jump"));
+}
+
 TEST_F(InputTest, StickOffsetOverItsRangeGivesBothAxesAtMostOne) {
     auto* stick = GameObject::Create("Stick")->AddComponent<JoystickStick>();
     stick->HorizontalAxisName = "LeftHorizontal";
@@ -162,6 +184,61 @@
     InputSystem::InjectTouch(1, TouchPhase::Ended, 200, 500);
     Frames(1);
     EXPECT_EQ(stick->value(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, StickFollowsThePointerThatPressedIt) {
+    auto* stick = GameObject::Create("Stick")->AddComponent<JoystickStick>();
+    stick->OnPointerDown(4, Vector2(600, 300));
+    EXPECT_EQ(stick->LastFingerId, 4);
+    EXPECT_EQ(stick->value(), Vector2(0, 0)) << "where it lands is the centre";
+    stick->OnDrag(4, Vector2(625, 290));
+    EXPECT_NEAR(VirtualJoystick::GetAxis("Horizontal"), 0.5f, 1e-6);
+    EXPECT_NEAR(VirtualJoystick::GetAxis("Vertical"), -0.2f, 1e-6);
+    stick->OnDrag(5, Vector2(600, 350));
+    stick->OnPointerUp(5);
+    EXPECT_EQ(stick->value(), Vector2(0.5f, -0.2f)) << "another pointer changes nothing";
+    stick->OnPointerUp(4);
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    EXPECT_EQ(stick->LastFingerId, -1);
+}
+
+TEST_F(InputTest, StickScalesByItsRangeAndLimitsTheLength) {
+    auto* stick = GameObject::Create("Stick")->AddComponent<JoystickStick>();
+    // The limit applies to the length and keeps the direction: (60, 80) over 50 has length 2 and
+    // comes back as (0.6, 0.8), where a limit on each axis would give (1, 1).
+    struct Case {
+        float range;
+        Vector2 offset, expected;
+    } cases[] = {{50, Vector2(30, 40), Vector2(0.6f, 0.8f)},
+                 {50, Vector2(60, 80), Vector2(0.6f, 0.8f)},
+                 {100, Vector2(30, 40), Vector2(0.3f, 0.4f)},
+                 {100, Vector2(0, -250), Vector2(0, -1)}};
+    const Vector2 start(300, 300);
+    for (const auto& c : cases) {
+        stick->MovementRange = c.range;
+        stick->OnPointerDown(1, start);
+        stick->OnDrag(1, start + c.offset);
+        EXPECT_EQ(stick->value(), c.expected) << c.range << " " << c.offset;
+        stick->OnPointerUp(1);
+    }
+}
+
+TEST_F(InputTest, DisablingAHeldButtonOrStickTakesItOutOfTheLayer) {
+    auto* button = GameObject::Create("JumpButton")->AddComponent<JoystickButton>();
+    auto* stick = GameObject::Create("Stick")->AddComponent<JoystickStick>();
+    button->OnPointerDown(1);
+    stick->OnPointerDown(2, Vector2(100, 100));
+    stick->OnDrag(2, Vector2(150, 100));
+    EXPECT_EQ(VirtualJoystick::ButtonCount("Jump"), 1);
+    EXPECT_EQ(VirtualJoystick::AxisSourceCount("Horizontal"), 1);
+    EXPECT_TRUE(VirtualJoystick::GetButton("Jump"));
+    EXPECT_NEAR(VirtualJoystick::GetAxis("Horizontal"), 1.0f, 1e-6);
+    button->set_enabled(false);
+    stick->set_enabled(false);
+    EXPECT_EQ(VirtualJoystick::ButtonCount("Jump"), 0);
+    EXPECT_EQ(VirtualJoystick::AxisSourceCount("Horizontal"), 0);
+    EXPECT_FALSE(VirtualJoystick::GetButton("Jump"));
+    EXPECT_EQ(VirtualJoystick::GetAxis("Horizontal"), 0.0f);
 }
 
 // Builds pads on top of the input fixture for the tests below.
@@ -196,6 +273,32 @@
     EXPECT_EQ(pedal->LastFingerId, -1);
     // An ordinary release is silent; only a forced one logs.
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(DpadTest, PointerUpFreesThePadForTheNextFinger) {
+    auto* pedal = MakePad("Throttle", "Vertical", 1);
+    pedal->OnPointerDown(3);
+    pedal->OnPointerUp(3);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(pedal->LastFingerId, -1);
+    pedal->OnPointerDown(4);
+    pedal->OnPointerUp(3);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 1.0f) << "finger 3 no longer holds it";
+    EXPECT_EQ(pedal->LastFingerId, 4);
+    pedal->OnPointerUp(4);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(DpadTest, PadWithoutARectIsPressedByPointerEventsOnly) {
+    auto* pedal = MakePad("Throttle", "Vertical", 1);
+    // (0, 0) is the corner of the default rectangle, which has no size and so contains no point.
+    InputSystem::InjectTouch(0, TouchPhase::Began, 0, 0);
+    Frames(1);
+    EXPECT_EQ(pedal->LastFingerId, -1);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 0.0f);
+    pedal->OnPointerDown(0);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 1.0f);
 }
 
 TEST_F(DpadTest, HeldPadFollowsItsMultiplier) {
@@ -249,6 +352,12 @@
     gas->set_enabled(true);
     EXPECT_EQ(DpadAxis::AllItems().size(), 1u);
     EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 0.0f);
+    // The UI may report finger 7 lifting only now. That must not free a pad finger 8 has taken.
+    gas->OnPointerDown(8);
+    gas->OnPointerUp(7);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(gas->LastFingerId, 8);
+    EXPECT_EQ(log.Count("GasPad:Vertical relsease from 1"), 1);
 }
 
 TEST_F(DpadTest, TouchInsideItsRectPressesItAndLiftingReleases) {
@@ -272,16 +381,27 @@
     InputSystem::InjectTouch(1, TouchPhase::Ended, 1200, 100);
     Frames(2);
     EXPECT_EQ(gas->LastFingerId, -1);
+    // A pad with a rectangle still takes pointer events.
+    gas->OnPointerDown(2);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 1.0f);
+    gas->OnPointerUp(2);
+    EXPECT_EQ(VirtualJoystick::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(DpadTest, RegistriesStartEmptyAfterInstall) {
     MakePad("GasPad", "Vertical")->OnPointerDown(1);
     XInput::SetAxis("Horizontal", 1);
-    // A held pad and a written axis are left behind on purpose. If reset and Install kept either,
-    // the next test would start with stale input.
+    GameObject::Create("JumpButton")->AddComponent<JoystickButton>();
+    auto* stick = GameObject::Create("Stick")->AddComponent<JoystickStick>();
+    stick->OnPointerDown(2, Vector2(200, 200));
+    stick->OnDrag(2, Vector2(225, 200));
+    // A held pad, a written axis, a button and a deflected stick are left behind on purpose. If
+    // reset and Install kept any of them, the next test would start with stale input.
     Engine::Get().ResetForTests();
     InputSystem::Install();
     EXPECT_TRUE(DpadAxis::AllItems().empty());
     EXPECT_EQ(VirtualJoystick::AxisSourceCount("Vertical"), 0);
+    EXPECT_EQ(VirtualJoystick::AxisSourceCount("Horizontal"), 0);
+    EXPECT_EQ(VirtualJoystick::ButtonCount("Jump"), 0);
     EXPECT_FALSE(XInput::AxisExists("Horizontal"));
 }
